Several animator tests play the shared Reach clip, which moves the hand, turns the arm and scales the body, but then look at only one or two of those parts. An animator that posed just the hand would pass them. The switched-off test also reads its reference values after disabling, and the test without a clip checks no part. These tests should verify the whole Reach pose. Also wanted are cases for reactivating an object, playing while switched off, sharing a clip between animators, advancing by hand, replacing a state and an unknown default.

Reach has three tracks: the hand goes from (0, 0) to (2, 0), the arm turns from 0 to 90 degrees, and the body's scale goes from (1, 1) to (-1, 2). Most of the checks made after playing it read only the hand's position, and the switched-off test adds the arm. The body's scale is therefore left out in the tests on restarting, switching off, deactivating and pausing, although the same clip drives it there.

That gap matters because the tracks are separate lists in AnimationClip, and Animator keeps separate bindings for positions, rotations and scales. An animator could restore positions on enable and forget scales. The restart test shows this well. After Play("Reach", 0.25f) it expects the hand at (0.5, 0) and reads nothing else, so an arm still at 45 degrees and a body still at scale (0, 1.5) from the moment before would pass.

The switched-off test has a subtler weakness. It calls SetEnabled(false) first and only then copies the hand's position and the arm's rotation as the values to compare with. If disabling moved the parts back to rest, the copies would already hold the wrong values, and the comparison after eight more frames would still succeed. The expected pose has to come from the clip and the elapsed time, not from the object under test.

The last test promises in its name that nothing moves, yet it reads only the state info: the name Empty, finished, and a normalized time of 1. No transform is looked at. Two kinds of check are missing there: that the parts are still at rest, and that a state without a clip leaves alone whatever pose an earlier state has written.

I want one helper that takes the world, a time within a pass and a short text for the moment, and checks all three parts. The formulas follow directly from the keys: the hand is at 2 * time in x, the arm is at 90 * time, and the scale is (1 - 2 * time, 1 + time). At 0.25 that gives (0.5, 0), 22.5 degrees and (0.5, 1.25). At 0.5 it gives (1, 0), 45 degrees and (0, 1.5).

Writing out three literal checks at each place would also work, but it would repeat the same arithmetic many times. The opposite danger is that one formula becomes the only source of truth. So the first test keeps its hand-written numbers at 0.25 s and at the end, and they stay as an independent check on the formulas.

A plain function has one drawback: a failure points at the line inside the helper instead of the caller. SCOPED_TRACE with the text passed in solves that, because the failure then says, for instance, that the pose was wrong when held by a negative speed. The time alone would not be enough, since the restart test expects the pose at 0.25 twice.

Exact comparison of Vec2 stays safe. The frames are 1/8 s, so every time used is exact in binary, and so are the products with 2 and 90. For the arm I keep EXPECT_FLOAT_EQ, as the present checks do. The first test can then also walk frame by frame from 0.375 s to 1 s, which checks the points between the two moments it reads today, including the one where the body's x scale is zero.

For the switched-off test I check the pose at 0.5 both directly after disabling and after eight more frames. While the animator is off, the test then moves the hand and the body as well as the arm. With the hand at (5, 5) and the body scaled to (3, 3), enabling must bring back (1, 0), 45 degrees and (0, 1.5). Under the present lines only the arm is disturbed, so only the arm shows that enabling rewrites a part.

Deactivation is covered only on the way out: animatorCount drops to 0 and the hand stays. The comment at the top of animator.hpp treats a deactivated object like a disabled animator, with the state keeping its time until it is switched on again. So I turn the arm to -40 while the fighter is inactive and reactivate it. The count should be 1 again and the pose that of 0.25 s at once, and two frames later the pose should be that of 0.5 s.

The pause test can go one step further too. It now ends while timeScale is 0, with the hand at (0, 0). Setting timeScale back to 1 and stepping two frames should put Reach at 0.25, which shows that the paused frames were neither counted nor made up later.

The remaining cases come from promises in the Animator header. Play shows its pose at once only when the animator is on, so a Play at 0.5 while off must leave the parts at rest and appear on enabling. Rest and the start of Reach are the same pose, so time 0 in the helper serves for both. The clip header says that many animators share one clip, so two of them started at 0 and 0.5 must stand at 0.25 and 0.75 after two frames, and switching one off must not hold up the other.

Advance promises to apply the speeds and write the pose without a frame. With a state speed of 2, advancing by 0.125 s should give the pose at 0.25, and advancing well past the end should stop at 1 with finished set. A state added again under the same name is replaced, and an unknown default changes nothing. One case can show both: after two frames the second clip runs from the default state, not the first one.

I leave out anything the headers do not settle, such as replacing a state while it is running. The implementation in animator.cpp probably has an answer, but a test should not fix a behaviour that nobody has promised. The comment at the top of the tests also has to change, because it says that a step is needed for anything but Play and enabling, and Advance is a third way to pose the parts.

@@ -2,9 +2,10 @@
  * Checks how an animator poses a tree of named parts: keyed values over time, switching between
  * states, state queries, and what happens when the animator is off, paused or missing a part. The
  * tests add clips as states, enter one with Play or as the default, step the host by frames of 1/8
- * s and read the parts' transforms. Most share a one-second clip whose values are linear, so an
- * expected pose is the end value times the elapsed time. Play and enabling pose the parts at once;
- * otherwise a step is needed.
+ * s and read the parts' transforms. Most share the one-second clip Reach, whose values are linear,
+ * so ExpectReachPose can work out where each part it moves stands from the elapsed time alone.
+ * Enabling poses the parts at once, and so do Play and Advance while the animator is on; otherwise
+ * a step is needed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return clip;
 }
 
+// Expects all three parts that Reach moves to stand as the clip has them `time` seconds into a
+// pass. Parts nobody has posed yet stand as at time 0. `when` names the moment in a failure, which
+// would otherwise point only at the lines below.
+void ExpectReachPose(const test::AnimationWorld& w, float time, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.hand.transform().localPosition(), (Vec2{2.0f * time, 0}));
+    EXPECT_FLOAT_EQ(w.arm.transform().localRotation(), 90.0f * time);
+    EXPECT_EQ(w.body.transform().localScale(), (Vec2{1.0f - 2.0f * time, 1.0f + time}));
+}
+
 TEST(Animator, KeyedValuesOfNamedPartsFollowTheClip) {
     test::AnimationWorld w;
     w.animator.AddState("Reach", Reach());
@@ -37,8 +48,14 @@
     // A quarter of the way: x is 1 - 2 * 0.25 = 0.5 and y is 1 + 0.25 = 1.25. By the same fraction
     // the hand is at 0.5 and the arm at 22.5.
     EXPECT_EQ(w.body.transform().localScale(), (Vec2{0.5f, 1.25f}));
-    w.Step(6);  // 1 s: the end, held from then on
-    w.Step(4);
+    // The numbers above and at the end are written out, so they also check ExpectReachPose.
+    ExpectReachPose(w, 0.25f, "after two frames");
+    for (float time = 0.375f; time <= 1.0f; time += test::kFrame) {
+        w.Step();
+        ExpectReachPose(w, time, "frame by frame to the end");
+    }
+    w.Step(4);  // past 1 s: the end is held
+    ExpectReachPose(w, 1.0f, "held past the end");
     EXPECT_EQ(w.hand.transform().localPosition(), (Vec2{2, 0}));
     EXPECT_FLOAT_EQ(w.arm.transform().localRotation(), 90.0f);
     EXPECT_EQ(w.head.transform().localPosition(), (Vec2{0, 0}));  // not in the clip
@@ -104,6 +121,7 @@
     EXPECT_TRUE(info.finished);
 
     EXPECT_FALSE(w.animator.Play("Fly"));  // an unknown state changes nothing
+    ExpectReachPose(w, 1.0f, "after a refused Play");
     EXPECT_TRUE(w.animator.GetCurrentStateInfo().IsName("Jump"));
 
     w.animator.Play("Idle");  // half speed, looping
@@ -115,7 +133,7 @@
     EXPECT_FLOAT_EQ(info.normalizedTime, 1.5f);
     EXPECT_FLOAT_EQ(info.speed, 0.5f);
     EXPECT_FALSE(info.finished);
-    EXPECT_EQ(w.hand.transform().localPosition(), (Vec2{1, 0}));  // halfway through the second pass
+    ExpectReachPose(w, 0.5f, "halfway through the second pass");
 }
 
 TEST(Animator, PlayRestartsAtTheGivenTimeAndSpeedsMultiply) {
@@ -126,14 +144,18 @@
     w.animator.speed = 0.5f;
     w.animator.Play("Reach");
     w.Step(4);
-    EXPECT_EQ(w.hand.transform().localPosition(), (Vec2{1, 0}));
-    // The second argument is where the clip starts. The pose for it, 2 * 0.25 = 0.5, is there
-    // before any step.
+    ExpectReachPose(w, 0.5f, "both speeds together");
+    // The second argument is where the clip starts. The whole pose for it is there before any
+    // step, with nothing left over from the run before.
     w.animator.Play("Reach", 0.25f);
-    EXPECT_EQ(w.hand.transform().localPosition(), (Vec2{0.5f, 0}));
+    ExpectReachPose(w, 0.25f, "restarted at a quarter");
     w.animator.speed = -3.0f;  // counts as zero
     w.Step(4);
-    EXPECT_EQ(w.hand.transform().localPosition(), (Vec2{0.5f, 0}));
+    ExpectReachPose(w, 0.25f, "held by a negative speed");
+    // The state's own speed of 2 is left: two frames are worth 0.5 s of the clip.
+    w.animator.speed = 1.0f;
+    w.Step(2);
+    ExpectReachPose(w, 0.75f, "running again at the state's speed");
 }
 
 TEST(Animator, AFinishedStateGoesOnToItsNextState) {
@@ -165,26 +187,29 @@
     w.animator.Play("Reach");
     w.Step(4);  // halfway
     w.animator.SetEnabled(false);
-    const Vec2 hand = w.hand.transform().localPosition();
-    const float arm = w.arm.transform().localRotation();
+    // Checked against the clip, not against values read after switching off: those would hide an
+    // animator that moves its parts as it goes off.
+    ExpectReachPose(w, 0.5f, "just switched off");
     w.Step(8);
-    EXPECT_EQ(w.hand.transform().localPosition(), hand);
-    EXPECT_FLOAT_EQ(w.arm.transform().localRotation(), arm);
-    w.arm.transform().SetLocalRotation(-40.0f);  // code, or physics, moves a part meanwhile
-    w.Step(4);
+    ExpectReachPose(w, 0.5f, "off for a second");
+    w.arm.transform().SetLocalRotation(-40.0f);  // code, or physics, moves the parts meanwhile
+    w.hand.transform().SetLocalPosition({5, 5});
+    w.body.transform().SetLocalScale({3, 3});
+    w.Step(4);
+    EXPECT_EQ(w.hand.transform().localPosition(), (Vec2{5, 5}));
+    EXPECT_EQ(w.body.transform().localScale(), (Vec2{3, 3}));
     // The arm keeps the value set from outside: the switched-off animator does not put its own 45
     // degrees back.
     EXPECT_FLOAT_EQ(w.arm.transform().localRotation(), -40.0f);
     EXPECT_FLOAT_EQ(w.animator.GetCurrentStateInfo().normalizedTime, 0.5f);
 
     w.animator.SetEnabled(true);  // on again: the pose of the kept time, then on from there
-    // Enabling writes the pose for the kept time, 90 * 0.5, over the -40 set meanwhile, before any
+    // Enabling writes the pose for the kept time over all three values set meanwhile, before any
     // step.
-    EXPECT_FLOAT_EQ(w.arm.transform().localRotation(), 45.0f);
-    w.Step(2);
-    // Two frames from 0.5 lead to 0.75, and 2 * 0.75 is 1.5. Time spent switched off does not
-    // count.
-    EXPECT_EQ(w.hand.transform().localPosition(), (Vec2{1.5f, 0}));
+    ExpectReachPose(w, 0.5f, "switched on again");
+    w.Step(2);
+    // Two frames from 0.5 lead to 0.75. Time spent switched off does not count.
+    ExpectReachPose(w, 0.75f, "going on from the kept time");
 }
 
 TEST(Animator, ADeactivatedObjectStopsItsAnimatorToo) {
@@ -198,7 +223,16 @@
     // place of 0.25 s.
     EXPECT_EQ(w.animation.animatorCount(), 0u);
     w.Step(4);
-    EXPECT_EQ(w.hand.transform().localPosition(), (Vec2{0.5f, 0}));
+    ExpectReachPose(w, 0.25f, "deactivated");
+
+    // Active again, the animator is back at once and takes up the kept time, as it does after
+    // SetEnabled.
+    w.arm.transform().SetLocalRotation(-40.0f);
+    w.fighter.SetActive(true);
+    EXPECT_EQ(w.animation.animatorCount(), 1u);
+    ExpectReachPose(w, 0.25f, "active again");
+    w.Step(2);
+    ExpectReachPose(w, 0.5f, "going on after the reactivation");
 }
 
 TEST(Animator, UnscaledAnimatorsRunThroughAPause) {
@@ -218,7 +252,11 @@
     // Two frames are 0.25 s of a full turn, -360 * 0.25. The spinner was not played by name; its
     // first state was entered as the default.
     EXPECT_FLOAT_EQ(menu.transform().localRotation(), -90.0f);
-    EXPECT_EQ(w.hand.transform().localPosition(), (Vec2{0, 0}));
+    ExpectReachPose(w, 0.0f, "paused");
+    // The paused frames are not made up for: two frames after the pause are 0.25 s.
+    w.host.time.timeScale = 1.0f;
+    w.Step(2);
+    ExpectReachPose(w, 0.25f, "after the pause");
 }
 
 TEST(Animator, SpritesAndColoursSwitchOnTheirParts) {
@@ -290,6 +328,88 @@
     EXPECT_TRUE(info.IsName("Empty"));
     EXPECT_TRUE(info.finished);
     EXPECT_FLOAT_EQ(info.normalizedTime, 1.0f);
+    ExpectReachPose(w, 0.0f, "never posed");
+
+    // Entered after another state, a state without a clip leaves that state's last pose alone.
+    w.animator.AddState("Reach", Reach());
+    w.animator.Play("Reach");
+    w.Step(4);
+    w.animator.Play("Empty");
+    w.Step(4);
+    EXPECT_TRUE(w.animator.GetCurrentStateInfo().IsName("Empty"));
+    ExpectReachPose(w, 0.5f, "left behind by Reach");
+}
+
+// Play is accepted while the animator is off, but the parts wait until it is switched on.
+TEST(Animator, AStatePlayedWhileSwitchedOffShowsOnceTheAnimatorIsOn) {
+    test::AnimationWorld w;
+    w.animator.AddState("Reach", Reach());
+    w.animator.SetEnabled(false);
+    EXPECT_TRUE(w.animator.Play("Reach", 0.5f));
+    ExpectReachPose(w, 0.0f, "played while off");
+    w.Step(4);
+    ExpectReachPose(w, 0.0f, "stepped while off");
+    const engine::AnimatorStateInfo info = w.animator.GetCurrentStateInfo();
+    EXPECT_TRUE(info.IsName("Reach"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+
+    w.animator.SetEnabled(true);
+    ExpectReachPose(w, 0.5f, "switched on");
+    w.Step(2);
+    ExpectReachPose(w, 0.75f, "running");
+}
+
+// A clip holds no state of a run, so one clip can serve two animators at different times.
+TEST(Animator, AnimatorsSharingAClipKeepTheirOwnTimeAndParts) {
+    test::AnimationWorld w;
+    auto& other = w.host.CreateObject("Other");
+    auto& body = w.host.CreateObject("Body", &other.transform());
+    auto& arm = w.host.CreateObject("Arm Front", &body.transform());
+    auto& hand = w.host.CreateObject("Hand", &arm.transform());
+    auto& animator = other.AddComponent<engine::Animator>();
+    const auto clip = Reach();
+    w.animator.AddState("Reach", clip);
+    animator.AddState("Reach", clip);
+    w.animator.Play("Reach");
+    animator.Play("Reach", 0.5f);
+    w.Step(2);
+    ExpectReachPose(w, 0.25f, "started at 0");
+    // The other one started at 0.5 and is at 0.75.
+    EXPECT_EQ(hand.transform().localPosition(), (Vec2{1.5f, 0}));
+    EXPECT_FLOAT_EQ(arm.transform().localRotation(), 67.5f);
+    EXPECT_EQ(body.transform().localScale(), (Vec2{-0.5f, 1.75f}));
+
+    animator.SetEnabled(false);  // stops only its own parts
+    w.Step(4);
+    ExpectReachPose(w, 0.75f, "the other one switched off");
+    EXPECT_EQ(hand.transform().localPosition(), (Vec2{1.5f, 0}));
+}
+
+TEST(Animator, AdvanceMovesTheRunningStateWithoutAFrame) {
+    test::AnimationWorld w;
+    w.animator.AddState({"Reach", Reach(), 2.0f, {}});
+    w.animator.Play("Reach");
+    w.animator.Advance(0.125f);  // the state's speed applies: 0.25 s of the clip
+    ExpectReachPose(w, 0.25f, "advanced by hand");
+    w.Step(2);  // frames go on from there
+    ExpectReachPose(w, 0.75f, "stepped after Advance");
+    w.animator.Advance(1.0f);  // far past the end, where the clip stops
+    ExpectReachPose(w, 1.0f, "advanced past the end");
+    EXPECT_TRUE(w.animator.GetCurrentStateInfo().finished);
+}
+
+TEST(Animator, AStateAddedAgainIsReplacedAndAnUnknownDefaultIsIgnored) {
+    test::AnimationWorld w;
+    auto turned = test::Clip("Turned");
+    turned->SetLocalRotation("Body/Arm Front", {{0.0f, -40.0f}});
+    w.animator.AddState("Reach", turned);
+    w.animator.AddState("Reach", Reach());
+    EXPECT_TRUE(w.animator.HasState("Reach"));
+    EXPECT_FALSE(w.animator.HasState("Fly"));
+    w.animator.SetDefaultState("Fly");
+    w.Step(2);  // enters the default, which is still Reach, now with the second clip
+    EXPECT_TRUE(w.animator.GetCurrentStateInfo().IsName("Reach"));
+    ExpectReachPose(w, 0.25f, "entered as the default");
 }
 
 }  // namespace
